The script math library has floor, ceil, pow and log10, but no rounding, vector length or hyperbolic functions. Scripts have to compose these themselves, and each intermediate result is narrowed to the script's float, so answers lose digits or overflow.

Please add global functions sinh, cosh, tanh, asinh, acosh, atanh, log2, log1p, expm1, cbrt, hypot, round, trunc, rad, deg and lerp. They should accept integers and floats, compute in double and narrow once, on return. round takes halves away from zero, and lerp(a, b, t) must hit both finite endpoints exactly. PI keeps its value.

Apart from srand, rand and abs, the math natives all follow one pattern: an adapter reads the script arguments as SQFloat, widens them to double, calls a small forwarding function and narrows the result in sq_pushfloat. For a single call that is as accurate as the script's number type permits. The trouble starts when a script has to build a missing operation out of several calls, because every step passes through that narrowing again. What is computed in double inside one native is rounded before the next one sees it.

The vector length is the clearest example. A script has to write sqrt(x * x + y * y), and the products are script arithmetic. Assuming SQFloat is single precision, x = y = 1e20 makes each product 1e40, which is beyond the float range, so the sum is infinite and so is the root. The true length is about 1.414e20 and fits comfortably. With Hypot behind Binary, both arguments are widened first, std::hypot returns about 1.414e20, and the only narrowing happens on the way out.

Rounding is the quieter example. The usual idiom is floor(x + 0.5). For x = 0.49999997, the largest single-precision value below one half, the addition lands exactly between two floats and rounds up to 1.0, so the idiom answers 1. It also takes -2.5 to -2, which surprises people who expect symmetry. With std::round the first input gives 0 and the second gives -3, because halves go away from zero.

Small arguments suffer in the same way. exp(1e-8) narrows to exactly 1 in single precision, so exp(x) - 1 gives 0, and a hand-written sinh built from two exponentials gives 0 as well. std::expm1 and std::sinh both return about 1e-8 for that input. log1p is the matching function for logarithms close to 1, where the sum 1 + x has already lost x before log is called.

There is also a gap that has nothing to do with precision. pow(-8, 1.0 / 3) is NaN, since std::pow does not define a negative base with a non-integer exponent, yet the cube root of -8 is a perfectly good -2. A script can only get there by testing the sign itself. std::cbrt handles it directly, so Cbrt belongs next to Pow along with Hypot and Expm1.

I want these as natives, not as a script-side helper file. A helper written in script would still do its arithmetic in script floats, which is the cause of the problem. sqstd_register_mathlib is also what the editor set-up, the script shell and the test fixtures already call, so extending the table gives the functions to every one of those hosts without touching them.

Most of the additions fit the existing Unary and Binary adapters with a three-line forwarding function each, as Tan, Atan and Pow do now. I considered passing the std functions straight to the templates, but they are overloaded for float, double and long double, and the plain double wrappers make the choice explicit. Keeping the same shape also means that nobody has to learn a second way of adding a function here.

Linear interpolation takes three arguments, so it needs a Ternary adapter that reads stack indices 2, 3 and 4 in order. The parameter count in the table is 4 with the mask ".nnn", because the count includes this. A hand-written native for lerp alone would work too, but it would repeat the read, widen and narrow steps that the templates exist to hold.

The formula for Lerp matters. The common a + (b - a) * t does not always reach b when t is 1. In single precision with a = -16777216 and b = 1, the difference 16777217 rounds to 16777216 and the result is 0 instead of 1. Writing a * (1.0 - t) + b * t makes one of the terms vanish at each end, so t = 0 gives a and t = 1 gives b for finite inputs. I leave t unclamped, since extrapolation is useful and a script can limit t itself.

Angle conversion needs pi, and the PI constant that scripts see is narrowed to SQFloat. Rad and Deg should use the full double value, so I move the literal into kPi and let the PI slot narrow that same constant. The registered value does not change, because the literal is identical. rad(180) then narrows to the same float as PI, and deg(PI) comes back as exactly 180 in single precision, because the error carried in by the narrowed argument is less than half a float step at that size.

Inputs outside a function's domain follow the C library and raise no script error. acosh(0.5) is NaN and atanh(1) is infinite, and log1p(-1) is negative infinity. A result too large for the float, such as cosh(100), ends up infinite on ordinary IEEE hardware. I prefer this to throwing, because the adapters here never inspect the result, and pow with a negative base already hands NaN back to the script.

Return types deserve a word as well. The n mask admits integers, but the adapters always push a float, so round(7) is 7.0 and not the integer 7, just as floor returns a float today. Very large integers lose low digits on the way in when SQFloat is single precision. round(-0.3) gives negative zero, as ceil does for the same input. Returning integers from round and trunc would make them differ from floor and ceil, and would need a rule for values that no integer can hold.

The new names become slots of the target table, which is a change that scripts can observe. A script that creates its own round or lerp there afterwards most likely just replaces the native, since the registration uses ordinary slots. Whether any shipped script tests for the absence of one of these names still has to be checked, though I think it is unlikely. Existing table entries keep their names, counts and masks.

Tests should pin the cases where composition fails: hypot(1e20, 1e20) is finite and near 1.414e20, round gives 0 for 0.49999997 and -3 for -2.5, trunc(-2.7) is -2, expm1(1e-8) is not zero, and cbrt(-8) is about -2. For lerp, both endpoints with a = -16777216 and b = 1 are worth checking, along with integer arguments. One comparison of rad(180) with PI covers the shared constant, and a call to lerp with only two arguments should be refused by the parameter check.

@@ -7,6 +7,9 @@
 #include "script/stdlib/include/sqstdmath.h"
 
 namespace {
+
+// Pi in double precision: Rad and Deg use it as it is, while the script's PI is narrowed.
+const double kPi = 3.14159265358979323846;
 
 // Adapts a one-argument double function to a native call: reads argument 2 as a float (the n mask
 // also admits integers), computes in double and narrows the result to SQFloat.
@@ -28,6 +31,17 @@
     return 1;
 }
 
+// The same for three arguments, read from stack indices 2, 3 and 4 in order.
+template <double (*F)(double, double, double)>
+SQInteger Ternary(HSQUIRRELVM v) {
+    SQFloat a, b, c;
+    sq_getfloat(v, 2, &a);
+    sq_getfloat(v, 3, &b);
+    sq_getfloat(v, 4, &c);
+    sq_pushfloat(v, (SQFloat)F((double)a, (double)b, (double)c));
+    return 1;
+}
+
 double Sqrt(double x) {
     return std::sqrt(x);
 }
@@ -49,18 +63,54 @@
 double Log10(double x) {
     return std::log10(x);
 }
+double Log2(double x) {
+    return std::log2(x);
+}
+// log(1 + x), accurate where 1 + x would round x away.
+double Log1p(double x) {
+    return std::log1p(x);
+}
 double Tan(double x) {
     return std::tan(x);
 }
 double Atan(double x) {
     return std::atan(x);
 }
+double Sinh(double x) {
+    return std::sinh(x);
+}
+double Cosh(double x) {
+    return std::cosh(x);
+}
+double Tanh(double x) {
+    return std::tanh(x);
+}
+double Asinh(double x) {
+    return std::asinh(x);
+}
+double Acosh(double x) {
+    return std::acosh(x);
+}
+double Atanh(double x) {
+    return std::atanh(x);
+}
 double Atan2(double y, double x) {
     return std::atan2(y, x);
 }
 double Pow(double x, double y) {
     return std::pow(x, y);
 }
+// exp(x) - 1, accurate where exp(x) would round to 1.
+double Expm1(double x) {
+    return std::expm1(x);
+}
+// Unlike pow with an exponent of 1/3, defined for negative x.
+double Cbrt(double x) {
+    return std::cbrt(x);
+}
+double Hypot(double x, double y) {
+    return std::hypot(x, y);
+}
 double Floor(double x) {
     return std::floor(x);
 }
@@ -72,6 +122,24 @@
 }
 double Fabs(double x) {
     return std::fabs(x);
+}
+// Halves round away from zero, so -2.5 gives -3.
+double Round(double x) {
+    return std::round(x);
+}
+double Trunc(double x) {
+    return std::trunc(x);
+}
+double Rad(double degrees) {
+    return degrees * kPi / 180.0;
+}
+double Deg(double radians) {
+    return radians * 180.0 / kPi;
+}
+// Weighs both ends instead of adding (b - a) * t to a, so that t = 1 gives exactly b. t is not
+// clamped: values outside 0 to 1 extrapolate.
+double Lerp(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
 }
 
 SQInteger math_srand(HSQUIRRELVM v) {
@@ -109,6 +177,14 @@
     {"ceil", Unary<Ceil>, 2, ".n"},   {"exp", Unary<Exp>, 2, ".n"},
     {"srand", math_srand, 2, ".n"},   {"rand", math_rand, 1, nullptr},
     {"fabs", Unary<Fabs>, 2, ".n"},   {"abs", math_abs, 2, ".n"},
+    {"sinh", Unary<Sinh>, 2, ".n"},   {"cosh", Unary<Cosh>, 2, ".n"},
+    {"tanh", Unary<Tanh>, 2, ".n"},   {"asinh", Unary<Asinh>, 2, ".n"},
+    {"acosh", Unary<Acosh>, 2, ".n"}, {"atanh", Unary<Atanh>, 2, ".n"},
+    {"log2", Unary<Log2>, 2, ".n"},   {"log1p", Unary<Log1p>, 2, ".n"},
+    {"cbrt", Unary<Cbrt>, 2, ".n"},   {"hypot", Binary<Hypot>, 3, ".nn"},
+    {"expm1", Unary<Expm1>, 2, ".n"}, {"round", Unary<Round>, 2, ".n"},
+    {"trunc", Unary<Trunc>, 2, ".n"}, {"rad", Unary<Rad>, 2, ".n"},
+    {"deg", Unary<Deg>, 2, ".n"},     {"lerp", Ternary<Lerp>, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
@@ -122,7 +198,7 @@
     sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, "PI", -1);
     // PI is narrowed to SQFloat precision.
-    sq_pushfloat(v, (SQFloat)3.14159265358979323846);
+    sq_pushfloat(v, (SQFloat)kPi);
     sq_newslot(v, -3, SQFalse);
     return SQ_OK;
 }
